The flow scenarios check that a cleared mission's progress is in the store when a session ends, but they cannot play a second session on that store. Each run is given its starting progress on the command line, so progress that is written and then not picked up at the next start goes unnoticed, and to a player that is lost progress. We want a scenario to be able to start from what an earlier session stored. It should be used to check that mission 4, cleared and left by any button of the cleared panel, still counts after a restart. A store with no progress should keep the second map locked.

`RunScenario` starts the built game with `--prefs` pointing at a store and always adds `--pref MaxLevel=` with the scenario's `maxLevel`, which is "30" unless the scenario says otherwise. The store path is built from `s.name`, so two scenarios with different names in the same `home` get two different stores. A test can therefore look at what a session leaves behind, but it has no way to start another session from it.

That matters most for the cleared panel. `PressedRightAfterTheClearKeepsTheProgress` starts at `MaxLevel` 4, makes the presses of its case and expects 5 in the dump of the same process. `Prefs` keeps every key it has read or written in memory as well as in its SQLite file, so a dump taken by the process that wrote the value probably shows that in-memory copy. Only a new process, which has to open the file, shows that the progress reached the disk and is read back.

Two things block this today: the store is tied to the run's name, and the progress is always overridden. Running the same scenario name twice would get around the first, but the second would remain. The second session would be handed "30" or whatever else `maxLevel` holds, and that would replace the very value I want to observe. It would also overwrite the first session's input script and dump, which are named after the scenario too.

I make the store belong to `home` instead of to the name: every run uses `home + "/store.db"`. Tests that make a single run in a fresh `TempDir()` still get a fresh store, because the directory is new. The input script and the dump keep the scenario's name, so two sessions in one directory stay apart as long as their names differ. The second session is called `next_session`, which matches none of the button cases.

For the override I add a `keepProgress` flag to `Scenario`, false by default. When it is set, `--pref` is left out and the game starts with what the store holds. I considered letting an empty `maxLevel` mean the same thing, but a call with a blank string in fourth position would not explain itself. With a named field and designated initializers, the call says what it wants. The engine headers already rely on C++20 for coroutines and `requires`, so that syntax is available. The flag goes last in the struct, so positional initialisers such as `{c.name, script, 100, "4"}` keep their meaning.

Take the Next case as an example. The first session gets `--pref MaxLevel=4`, calls `MissionClear` at frame 60 and ends with `MaxLevel` 5 in `store.db`. Under the present lines, a follow-up scenario named `next_session` would open `next_session.db`, an empty store, and be told `MaxLevel=30`. It would reach the Desert map whatever the first session had saved. Under the new lines it opens `store.db` with no `--pref`, so the 5 it reports can only come from the first session.

A scenario that does not set the flag still passes the same options with the same values, apart from the store's file name. For `maxLevel` "1" the game still gets `MaxLevel=1`. The pair now comes after `--input` and `--dump` instead of before them. I expect the order of separate options to make no difference to the game, and it still follows `--prefs` as it does now.

The new check has to clear the mission in exactly the way the existing one does, so I turn the script building into a function, `ClearAndLeave`, which takes the case and the `home` to run in. The existing test calls it with its own `TempDir()` and keeps its expectations on the scene and on `MaxLevel`. The new test calls it with a `home` that it holds on to, then starts the second session there. Running it for each row of the suite is worthwhile, because the buttons leave the panel in different ways and the first process goes on differently after each of them.

In the second session I check three things besides the stored 5. The clicks to mission 4 must end in the scene "Desert", `selectedMission` must be 4, and the log must hold no error. Checking the scene shows that the menu acts on the stored value and does not merely carry it into the dump. Seventy frames should be enough for that, since the clearing session already calls `MissionClear` inside the mission at frame 60.

Reaching the Desert map proves something only if a store without progress keeps it shut. `AFreshStoreLocksTheSecondMap` pins that down: it sets the same flag in an empty directory, makes the same clicks and expects to stay in "main menu", with `Lock1` shown and `MapPanel2` hidden. It relies on the game treating missing progress as the first map only, which is probably what a new player gets. If that default ever changed, this test would say so directly, and the restart check would not quietly lose its meaning.

@@ -18,20 +18,27 @@
     std::vector<std::string> script; // input-script lines
     long frames;
     std::string maxLevel = "30"; // the stored progress the run starts with
-};
-
-// Runs the game headless from the main menu on a fresh store and returns its dump.
+    // Start with what earlier runs in the same home stored (nothing in a fresh one) instead of
+    // `maxLevel`.
+    bool keepProgress = false;
+};
+
+// Runs the game headless from the main menu and returns its dump. The runs in one `home` share
+// its store, which is fresh for the first of them; their names must differ.
 ts::Json RunScenario(const Scenario& s, const std::string& home) {
     std::string lines;
     for (const std::string& l : s.script)
         lines += l + "\n";
     ts::test::WriteFile(home + "/" + s.name + ".input", lines);
     const std::string dump = home + "/" + s.name + ".json";
-    const ts::test::GameRun run = ts::test::RunGame(
-        {"--headless", "--offline", "--scene", "main menu", "--frames", std::to_string(s.frames),
-         "--prefs", home + "/" + s.name + ".db", "--pref", "MaxLevel=" + s.maxLevel, "--input",
-         home + "/" + s.name + ".input", "--dump", dump},
-        home);
+    std::vector<std::string> args = {
+        "--headless", "--offline", "--scene", "main menu", "--frames", std::to_string(s.frames),
+        "--prefs", home + "/store.db", "--input", home + "/" + s.name + ".input", "--dump", dump};
+    if (!s.keepProgress) {
+        args.push_back("--pref");
+        args.push_back("MaxLevel=" + s.maxLevel);
+    }
+    const ts::test::GameRun run = ts::test::RunGame(args, home);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return ts::Json::parse(ts::test::ReadFile(dump), nullptr, false);
 }
@@ -104,6 +111,18 @@
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["scene"], "main menu");
     EXPECT_EQ(dump["records"]["AllGUI"]["state"], 7) << "still on the map selection";
+    EXPECT_TRUE(Active(dump, "Canvas/MapSelect/Lock1"));
+    EXPECT_FALSE(Active(dump, "Canvas/MapPanel2"));
+}
+
+// With no progress stored the clicks to mission 4 stop at the padlock, so a later session that
+// gets past it has read what an earlier one stored.
+TEST(FlowScenario, AFreshStoreLocksTheSecondMap) {
+    const ts::Json dump = RunScenario(
+        {.name = "fresh", .script = kToMission4, .frames = 20, .keepProgress = true},
+        ts::test::TempDir());
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["scene"], "main menu");
     EXPECT_TRUE(Active(dump, "Canvas/MapSelect/Lock1"));
     EXPECT_FALSE(Active(dump, "Canvas/MapPanel2"));
 }
@@ -190,8 +209,8 @@
 
 class ClearedPanelButton : public ::testing::TestWithParam<LeaveAfterClear> {};
 
-TEST_P(ClearedPanelButton, PressedRightAfterTheClearKeepsTheProgress) {
-    const LeaveAfterClear& c = GetParam();
+// Clears mission 4 in a session in `home`, makes the presses of `c` and returns the dump.
+static ts::Json ClearAndLeave(const LeaveAfterClear& c, const std::string& home) {
     std::vector<std::string> script = Then(
         kToMission4, {R"({"frame": 60, "do": "call", "object": "Canvas", "component": "AllGUI", )"
                       R"("operation": "MissionClear"})"});
@@ -199,10 +218,30 @@
         script.push_back(R"({"frame": )" + std::to_string(66 + 4 * i) +
                          R"(, "do": "click", "object": ")" + c.presses[i] + "\"}");
     // Less than a second after the clear: the sequence's wait is not over yet.
-    const ts::Json dump = RunScenario({c.name, script, 100, "4"}, ts::test::TempDir());
+    return RunScenario({c.name, script, 100, "4"}, home);
+}
+
+TEST_P(ClearedPanelButton, PressedRightAfterTheClearKeepsTheProgress) {
+    const LeaveAfterClear& c = GetParam();
+    const ts::Json dump = ClearAndLeave(c, ts::test::TempDir());
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["scene"], c.sceneAfter);
     EXPECT_EQ(dump["prefs"]["MaxLevel"], 5) << "mission 4 cleared opens mission 5";
+}
+
+// The progress outlives the session: the game started again on the same store reads it back,
+// and the map of mission 4 lets the player in.
+TEST_P(ClearedPanelButton, TheNextSessionStartsWithTheProgress) {
+    const std::string home = ts::test::TempDir();
+    const ts::Json cleared = ClearAndLeave(GetParam(), home);
+    ASSERT_FALSE(cleared.is_discarded());
+    const ts::Json next = RunScenario(
+        {.name = "next_session", .script = kToMission4, .frames = 70, .keepProgress = true}, home);
+    ASSERT_FALSE(next.is_discarded());
+    EXPECT_EQ(next["prefs"]["MaxLevel"], 5) << "mission 5 is still open";
+    EXPECT_EQ(next["scene"], "Desert");
+    EXPECT_EQ(next["records"]["GlobalEngine"]["selectedMission"], 4);
+    EXPECT_TRUE(Errors(next).empty()) << Errors(next).front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
